When an encoding name is unknown, the error suggests only names that differ from the request by a few characters. Common near misses get no help from that rule: "utf-8-sig" is too far from "UTF-8", "win1252" from "cp1252", and "shift" from "Shift_JIS". If no name is close in spelling, the error should offer encodings whose names match the request in part, and failing that, encodings with the same code page number. It should also say why it offers them. Requests that get spelling suggestions today must keep the same message, and a request that resembles nothing must still get no suggestions.

The look-up by name ends in an error that quotes the request and, if `nearNames` returns anything, adds "; similar names: " and up to four names. That text is the only help a user gets. The command-line workbench resolves its session encoding through this look-up, so a mistyped option most likely ends in exactly this message.

The present rule knows one kind of resemblance. `nearNames` folds the request to lower-case letters and digits, takes the edit distance to each name and alias of an encoding, keeps the best pair, and accepts it if the distance is at most `1 + wanted.size() / 4`. That suits a wrong or missing character. It fails when the request is a sensible name in a longer or shorter form, because the extra characters count as mistakes.

Take "utf-8-sig". It folds to "utf8sig", which has 7 characters, so the accepted distance is 1 + 7 / 4 = 2. "UTF-8" folds to "utf8", which is 3 steps away, so it is rejected even though the request begins with it. Unless some other alias happens to lie within 2 steps, and probably none does, the message is just "encoding 'utf-8-sig' is unknown".

"win1252" fails for a different reason. It also has 7 characters and a limit of 2. The alias "cp1252" is 3 steps away, because "win" has to become "cp", and "windows-1252" is 4 steps away. Neither string contains the other, so a test for parts would not help here either. What they share is the number, and for code pages the number is what identifies the encoding.

Raising the distance limit is the obvious small change, but I don't want it. A limit of 3 for 7 characters would admit "cp1252", but it would also admit every short code page name in which 3 characters differ, and the four places would fill with noise. It would also alter messages that are good today. The distance rule is right for misspellings; what is missing is other kinds of resemblance behind it.

So I classify each name as `misspelt`, `partial`, `sameNumber` or `none`, in that order of preference. A `Candidate` holds the kind, the distance and the name, and its defaulted comparison sorts by those members in that order. The best candidate of an encoding is then simply the least one over its name and aliases, just as the least pair is today. The defaulted `operator<=>` needs `<compare>`, which I include directly.

The spelling suggestions must not change. A candidate is `misspelt` exactly when its distance passes the present limit, and within that kind the order is still distance, then name. If any encoding has such a candidate, the sorted list starts with it, and the output loop stops at the first candidate of another kind. The names, their order, the maximum of four and the words "; similar names: " are therefore what they are now. I deliberately don't fill spare places with weaker matches, since that would change existing messages and mix good hints with poorer ones.

A partial match works in two directions. Either the folded request occurs anywhere in the folded name, as "shift" does in "shiftjis", or the folded name stands at the front of the request, as "utf8" does in "utf8sig". In the second direction I accept only the front, because qualifiers are usually appended, and a short alias in the middle of an arbitrary word says little.

Both directions need a minimum length. An empty request, or one made only of dashes, folds to an empty string, which every name contains; requiring three characters rules that out and also one- and two-letter requests. For a name at the front of the request I require four characters, since ICU has very short aliases such as "us" that would match unrelated words. "utf8" has exactly four, so the example still works. Ranking partial matches needs nothing new: when one string contains the other, the edit distance is the difference in length, so the name with the least left over comes first.

The number has to be read from the original name, not the folded one. Folding "ibm-1252_P100-2000" joins the last two numbers into "1002000", so the boundaries are lost. `numberIn` returns the first run of at least three digits, which here is "1252", and the later "100" and "2000" never count. Three digits keep "874" usable and exclude the "8" and "16" of the Unicode names. For "iso-8859-15" the number is "8859", which a whole family shares, but the distance still puts the member with the nearest ending first.

The words in front of the names should fit the reason. Calling "cp1252" similar to "win1252" is acceptable, but saying that these are names with the number 1252 tells the user what was recognised. `nearNames` therefore returns the complete addition, including its introduction, or an empty string, and the caller just appends it. With the new rules "utf-8-sig" gives "encoding 'utf-8-sig' is unknown; names that match in part: UTF-8", and "win1252" gives "; names with the number 1252: " followed by "cp1252" and any other encoding with that number.

The cut at 64 characters stays, and it now covers the number as well, because `numberIn` gets the same shortened request as the folding. All views are safe: the candidates' names point into the static list behind `encodings()`, and the request's number points into the caller's argument, which outlives the call. The duplicate removal still works, since two encodings that share an alias produce equal candidates with the same kind and distance.

The extra cost is small. For each alias that fails the distance test there is a substring search and perhaps a scan for digits, next to an edit distance that is calculated anyway. All of it happens only after a failed look-up, so I see no reason to precompute the folded names. The comment at the top of the source says that a miss suggests near names, which becomes too narrow, so it has to describe the three kinds.

Tests should pin one request of each kind. "utf-8-sig" must mention "UTF-8" as a partial match, and "win1252" must mention the number 1252 and "cp1252". A misspelling such as "utf88" must keep "; similar names: " and carry neither of the new introductions. A nonsense word and a request made only of dashes should end at "is unknown". A case for `numberIn` through a name with several digit runs would guard against matching on a year: a request that contains 2000 must not bring up "ibm-1252_P100-2000" for its last number alone.

@@ -2,8 +2,9 @@
  * Builds the host's list of session encodings from ICU's converters once, merging converters that
  * ICU names differently but that stand for the same Unicode form, and gives each encoding a
  * numeric identifier. Look-ups go by identifier or by any alias ICU knows, and a miss suggests
- * near names. codecOf makes one codec per identifier on first use and keeps it for the life of the
- * process, trying a Unicode codec, then a single-byte table, then a general ICU converter.
+ * names close in spelling, else names that match in part, else names with the same number.
+ * codecOf makes one codec per identifier on first use and keeps it for the life of the process,
+ * trying a Unicode codec, then a single-byte table, then a general ICU converter.
  */
 #include "host/encodings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <mutex>
 
@@ -45,6 +47,23 @@
 /// ICU drops characters that this encoding lacks and reports nothing: a host that offered it would lose text.
 constexpr std::string_view losingName = "x11-compound-text";
 
+/// How a name resembles a request that is unknown, the nearest kind first.
+enum class Likeness {
+  misspelt,    // a few characters differ
+  partial,     // one of the two is a part of the other
+  sameNumber,  // both have the same number, mostly that of a code page
+  none,
+};
+
+/// A name that somebody may have meant. Candidates sort by kind, then by distance, then by name.
+struct Candidate {
+  Likeness likeness;
+  std::size_t steps;  // between the folded request and the folded name
+  std::string_view name;
+
+  auto operator<=>(const Candidate&) const = default;
+};
+
 /// FNV-1a, brought into 2^24 .. 2^31 - 1: positive for a signed reader and far from the fixed identifiers.
 std::uint32_t hashedIdentifier(std::string_view name) {
   // Offset basis and prime of 32-bit FNV-1a; the modulus 2130706431 plus 0x01000000 gives values
@@ -105,6 +124,19 @@
   return list;
 }
 
+/// The first run of three digits or more, such as 1252 in "ibm-1252_P100-2000"; empty when there is none.
+std::string_view numberIn(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::size_t shortest = 3;
+  std::size_t begin = name.find_first_of(digits);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_not_of(digits, begin), name.size());
+    if (end - begin >= shortest) return name.substr(begin, end - begin);
+    begin = name.find_first_of(digits, end);
+  }
+  return {};
+}
+
 /// A name without what does not count in comparisons.
 std::string folded(std::string_view name) {
   // Keeps only letters and digits, lower-cased, so "UTF-8" and "utf_8" both become "utf8".
@@ -117,24 +149,55 @@
   return letters;
 }
 
-/// Up to four names that somebody may have meant, nearest first, one per encoding.
+/// Whether the folded request stands anywhere in the folded name, or the name at the front of the request, as
+/// "utf8" does in "utf8sig".
+bool sharesPart(std::string_view wanted, std::string_view name) {
+  // Shorter parts match by chance; ICU has aliases as short as "us".
+  constexpr std::size_t shortestRequest = 3;
+  constexpr std::size_t shortestName = 4;
+  return (wanted.size() >= shortestRequest && name.find(wanted) != std::string_view::npos) ||
+         (name.size() >= shortestName && wanted.starts_with(name));
+}
+
+/// Compares a name with the request, whose folded form is `wanted`.
+Candidate compared(std::string_view request, std::string_view wanted, std::string_view name) {
+  const std::string letters = folded(name);
+  const std::size_t steps = stepsBetween(wanted, letters);
+  Likeness likeness = Likeness::none;
+  // The accepted distance grows with length: 1 for up to 3 folded characters, 2 for 4 to 7, so
+  // "utf88" (5 characters) allows 2.
+  if (steps <= 1 + wanted.size() / 4) {
+    likeness = Likeness::misspelt;
+  } else if (sharesPart(wanted, letters)) {
+    likeness = Likeness::partial;
+  } else if (const std::string_view number = numberIn(request); !number.empty() && number == numberIn(name)) {
+    likeness = Likeness::sameNumber;
+  }
+  return {likeness, steps, name};
+}
+
+/// What the error of a miss adds: up to four names that somebody may have meant, nearest first, one per encoding,
+/// behind words that say why. Empty when no name resembles the request.
 std::string nearNames(std::string_view name) {
   // Only the first 64 characters of the request are compared.
-  const std::string wanted = folded(name.substr(0, 64));
-  std::vector<std::pair<std::size_t, std::string_view>> near;
+  const std::string_view request = name.substr(0, 64);
+  const std::string wanted = folded(request);
+  std::vector<Candidate> near;
   for (const Encoding& encoding : encodings()) {
-    std::pair<std::size_t, std::string_view> best(stepsBetween(wanted, folded(encoding.name)), encoding.name);
-    for (const std::string& alias : encoding.aliases)
-      best = std::min(best, {stepsBetween(wanted, folded(alias)), alias});
-    // The accepted distance grows with length: 1 for up to 3 folded characters, 2 for 4 to 7, so
-    // "utf88" (5 characters) allows 2.
-    if (best.first <= 1 + wanted.size() / 4) near.push_back(best);
-  }
+    Candidate best = compared(request, wanted, encoding.name);
+    for (const std::string& alias : encoding.aliases) best = std::min(best, compared(request, wanted, alias));
+    if (best.likeness != Likeness::none) near.push_back(best);
+  }
+  if (near.empty()) return {};
   std::ranges::sort(near);
   near.erase(std::unique(near.begin(), near.end()), near.end());  // encodings share names
-  std::string text;
-  for (std::size_t i = 0; i < std::min<std::size_t>(near.size(), 4); ++i) {
-    text += (i == 0 ? "" : ", ") + std::string(near[i].second);
+  // Only the nearest kind is shown: weaker matches would blur a good hint.
+  const Likeness nearest = near.front().likeness;
+  std::string text = "; similar names: ";
+  if (nearest == Likeness::partial) text = "; names that match in part: ";
+  if (nearest == Likeness::sameNumber) text = "; names with the number " + std::string(numberIn(request)) + ": ";
+  for (std::size_t i = 0; i < std::min<std::size_t>(near.size(), 4) && near[i].likeness == nearest; ++i) {
+    text += (i == 0 ? "" : ", ") + std::string(near[i].name);
   }
   return text;
 }
@@ -164,7 +227,7 @@
   // The name shown is cut at 64 characters, and "..." marks the cut.
   std::string text = "encoding '" + std::string(name.substr(0, longestShown)) +
                      (name.size() > longestShown ? "...' is unknown" : "' is unknown");
-  if (const std::string near = nearNames(name); !near.empty()) text += "; similar names: " + near;
+  text += nearNames(name);
   return Error{Error::Kind::usage, std::move(text)};
 }
 
